Building the zone registry holds the registry's mutex the whole time the debugger is being asked for its zones. If the debugger calls back into the plug-in before it answers, and that code looks up a zone or the default zone, the thread blocks on a mutex it already owns and Init hangs. Asking the debugger must happen without that mutex held. Lookups made meanwhile should answer at once, as for an empty registry with default zone 0, and the new zones should then appear all together. A clear or a newer build that happens meanwhile must not be undone by the older one.

At present `build()` takes `m_mutex` in its first statement and keeps it until the function returns. Under that lock it empties the three containers, sets `m_defaultZone` to 0 and then asks the debugger for the zone count with `callKernel<DkZoneCountFn>`. It asks for the count again at the end of every pass through the loop. Each of these calls runs debugger code while the plug-in holds a lock that the debugger knows nothing about.

That matters because `m_mutex` is a plain `std::mutex`, which is not recursive, and the lookups take the same mutex. The default constructor of `MemoryZone`, for example, calls `ZoneRegistry::instance().defaultZone()`, so any plug-in code that creates a default zone needs it. If the debugger enters such code through a callback before it returns from a zone query, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is normally a hang. Another thread has a milder version of the problem: its lookup waits for as long as the debugger takes to answer.

Suppose the debugger has zones 0 and 7, and from inside its second count call it triggers a callback that asks for the default zone. Under the present lines the lock is held at that moment, so the callback never gets its answer and Init does not finish. Under the new lines the mutex is free, so the callback receives 0 and returns. The loop then continues, and once `build()` is done, `ids()` answers 0 and 7 in that order, as it does for a debugger that never calls back.

The fix is to separate asking from storing. The loop moves into a file-local function, `readZones()`, which fills a local `ZoneReading` with its own two maps, its list of ids and its default zone. It touches no member, so it needs no lock. `build()` then takes the mutex twice for short stretches without any debugger call in them: once to empty the registry, and once to move the finished reading in. The second stretch stores everything under a single lock, so no lookup can find a half-filled registry.

A `std::recursive_mutex` would look like a smaller change, but it is the wrong one. It would require a different member type in the class, and it would only help a callback on the same thread. If the debugger handed the work to another thread and waited for it, the two would still block each other. It would also let a callback see the maps in the middle of being filled. Not holding the lock during foreign code removes all of these cases together.

I also have to choose what a lookup sees during the reading. Keeping the old zones until the swap is tempting, but the documented behaviour of `build()` is that the registry and the default zone are cleared first, so that nothing remains that the debugger no longer has. I keep to that, and the registry is emptied before the first question. The cost is that a lookup from another thread in that window now gets the unknown-zone answer or default zone 0, where it used to wait for the finished list. During Init I find that acceptable, and the wait is exactly what causes the hang.

Releasing the lock opens a gap that the present code does not have. Today a `clear()` that arrives during a build waits and then empties the result. With the lock free, `clear()` could run in the middle of the reading, and the build would then fill the registry again afterwards. Two overlapping builds have a similar problem, because the older reading could be stored last and replace the newer one.

A counter, `g_generation`, closes this gap. Both `build()` and `clear()` raise it under the mutex, and `build()` remembers the value it produced. Before storing, it compares that value with the current one and drops its reading if they differ. For example, if a build gets generation 4 and a `clear()` raises the counter to 5 during the reading, the comparison fails and the registry stays empty. The counter sits at file level because the class declaration is outside this change, and that is sound as long as the process uses the one registry from `instance()`.

Some details stay as they are. The first record still determines the default zone, and only when it is read successfully, because the `i == 0` test stays in the same branch. With no zones the default remains 0, now through the initialiser in `ZoneReading`. `clear()` still does not touch `m_defaultZone`. The one difference is that a `clear()` during a reading leaves the default at the 0 set when that build began, since the overtaken reading is never stored.

A test should use a fake debugger whose zone entry looks up the default zone during the build, then check that the lookup answers 0 and that the complete id list is there afterwards. A second test should call `clear()` from the same place and expect an empty id list once `build()` returns. The existing expectation that a second Init yields 0 and 7 without doubling must continue to hold, and it does, because the containers are replaced as a whole and not appended to.

@@ -2,7 +2,25 @@
 
 #include "plugin/sdk/kernel.h"
 
+#include <utility>
+
 namespace dk {
+
+namespace {
+
+// One reading of the debugger's zone list, kept apart from the registry until it is complete.
+struct ZoneReading {
+    std::map<uint32_t, ZoneInfo> byId;
+    std::map<std::string, ZoneInfo> byName;
+    std::vector<uint32_t> ids;
+    uint32_t defaultZone = 0; // stays 0 when the debugger has no zone
+};
+
+// Goes up with each build and each clear, so that a reading overtaken by either is not stored.
+// Guarded by the registry's mutex; the process has one registry.
+uint64_t g_generation = 0;
+
+} // namespace
 
 ZoneRegistry& ZoneRegistry::instance()
 {
@@ -10,13 +28,11 @@
     return *registry;
 }
 
-void ZoneRegistry::build()
+// Asks the debugger for its zones. It may call back into the plug-in before it answers, so the
+// registry's mutex must not be held here.
+static ZoneReading readZones()
 {
-    std::lock_guard lock(m_mutex);
-    m_byId.clear();
-    m_byName.clear();
-    m_ids.clear();
-    m_defaultZone = 0; // stays 0 when the debugger has no zone
+    ZoneReading reading;
     uint16_t count = callKernel<DkZoneCountFn>(uint16_t{0}, DK_ZONE_COUNT);
     // The count is asked again after each record and may grow; 0xFFFF records is the most it can say.
     for (uint32_t i = 0; i < count; ++i) {
@@ -32,19 +48,44 @@
             info.flagB = record.flagB != 0;
             info.flagC = record.flagC != 0;
             info.attribute = record.attribute;
-            m_byId[info.id] = info;
-            m_byName[info.name] = info;
-            m_ids.push_back(info.id);
+            reading.byId[info.id] = info;
+            reading.byName[info.name] = info;
+            reading.ids.push_back(info.id);
             if (i == 0)
-                m_defaultZone = info.id;
+                reading.defaultZone = info.id;
         }
         count = callKernel<DkZoneCountFn>(uint16_t{0}, DK_ZONE_COUNT);
     }
+    return reading;
+}
+
+void ZoneRegistry::build()
+{
+    uint64_t generation = 0;
+    {
+        // Emptied before the debugger is asked: until the reading is stored, a lookup finds no zone
+        // rather than one of the last Init.
+        std::lock_guard lock(m_mutex);
+        generation = ++g_generation;
+        m_byId.clear();
+        m_byName.clear();
+        m_ids.clear();
+        m_defaultZone = 0;
+    }
+    ZoneReading reading = readZones();
+    std::lock_guard lock(m_mutex);
+    if (generation != g_generation)
+        return; // a clear or a later build came in between
+    m_byId = std::move(reading.byId);
+    m_byName = std::move(reading.byName);
+    m_ids = std::move(reading.ids);
+    m_defaultZone = reading.defaultZone;
 }
 
 void ZoneRegistry::clear()
 {
     std::lock_guard lock(m_mutex);
+    ++g_generation; // a reading still under way must not fill the registry again
     m_byId.clear();
     m_byName.clear();
     m_ids.clear();
